The local mesh tests barely look at the window meshes written beside the case. After a removal only the "4\t4" size line of `.LocalMesh_2.geo` is compared, and both remaining windows have that size, so a mesh holding the wrong window's nodes would pass. After a shift the second window's mesh is not read.

Please have the tests confirm that every window's mesh holds that window's own nodes after reading, shifting, removing and appending. Also cover removing the first or the last of three windows, and a window that grows because a line is inserted inside it.

The tests around `CreateLocalMeshCases`, `ShiftLocalMeshCases` and `RemoveLocalMeshCase` are mostly about numbering: window k of the set is line k of `.subdomain`, and its unrefined mesh is `.LocalMesh_k.geo`. The list is compared as a whole text, which is a strong check. The mesh files get much weaker checks, although the numbering matters just as much for them.

The clearest case is the test that removes the second of three windows. After the rewrite the list is `2\n2\t2\t5\t5\n6\t6\t9\t9\n`, so window 1 spans the 0-based nodes (1, 1) to (4, 4) and window 2 spans (5, 5) to (8, 8). Both are 4 x 4 nodes. The only look inside a mesh is that the first four characters of `.LocalMesh_2.geo` are `4\t4\n`.

Suppose a renumbering fault leaves the nodes of window 1 in `.LocalMesh_2.geo`. The header is still `4\t4\n`, so the present check passes. If each node line is compared with the case mesh instead, the first one is expected to carry the coordinates of node (5, 5), the file offers those of node (1, 1), and the check fails at the first node.

The other tests have similar holes. The read test writes three windows back and compares only the list, not the meshes written in the same call. The shift test reads the header and the first x of `.LocalMesh_1.geo`, which is `30.00000000`, but never opens the second window's mesh. The append test compares only the `3\t3\n` header of the third mesh.

One remedy is a literal first-node line for each mesh in each test. That repeats coordinates by hand, and it still leaves most nodes of each mesh unexamined. I prefer one helper, `ExpectMeshesMatchWindows`, which takes the windows from the set and the coordinates from `m_mesh` of the manager. The expectation then follows from the windows the test has set up, and every call covers all windows.

The helper first reads `.subdomain` and requires its count to equal the number of strings in the set. For each window it then compares the four corners in the list with the window's own corners plus one, since the file counts from 1. This ties the list, the set and the mesh number together before any node is read, so a failure says which of them is out of step.

For the mesh itself it reads the two sizes and then walks the nodes with i running fastest. That is the order of node index i + I*j in `CWHStructuredMesh`, and the case files of the test fixtures are written the same way. It reads x and y from each line and compares them with the case mesh's node at the same indices. After the last node nothing but white space may follow, so surplus node lines are caught too.

I compare x and y only and leave the node type aside. The outer nodes of a window get a type of their own, so a plain comparison of types with the case mesh would be wrong there. Position is what identifies the window. The coordinates are written with eight decimals, so a tolerance of 1e-6 is wide enough for the text form and far below the spacing between neighbouring nodes.

The helper also expects no mesh under the number after the last window. The removal test already checks this for `.LocalMesh_3.geo`, and it is equally true after a read, a shift or an append. Since the helper uses `ASSERT_` macros, which return only from the helper itself, it takes a short description and puts it into `SCOPED_TRACE`. A failure then names the step it belongs to.

The refused shift needs different handling. There the head window is set to (8, 3) to (10, 6), which does not fit, so the set no longer describes the files and the helper does not apply. The comment says that such a window writes nothing, yet only the list is compared. I keep the text of both meshes from before the refusal and compare them afterwards, which gives the comment its full meaning.

Removal also deserves its boundary positions. With three windows, taking out the first makes two windows move down, and taking out the last makes none move. One test runs both cases. It uses (1, 1, 4, 4), (1, 5, 3, 8) and (5, 5, 8, 8), so the first and the last again share a size. Each window gets a history and a run file that name its original number, and the three mesh texts are kept before the removal.

With window 1 removed, number 1 must afterwards hold `run of 2`, `history 2` and the old second mesh, and number 2 must hold those of window 3. With window 3 removed, numbers 1 and 2 keep their own. In both cases the folder and the history of number 3 are gone. The declaration of `RemoveLocalMeshCase` promises this: it deletes the files of window k and numbers the later ones down by one.

The last case is growth. The present shift test moves both windows by one I line and leaves their sizes alone. When a J line is inserted inside the first window, (1, 1, 4, 4) becomes (1, 1, 4, 5), while (5, 5, 8, 8) moves to (5, 6, 8, 9). The list must then be `2\n2\t2\t5\t6\n6\t7\t9\t10\n`, and the first mesh must start with `4\t5\n` where it started with `4\t4\n` before. The node comparison covers the rest.

I set the ranges directly in that test, as the existing shift test does, because the edit of the mesh itself is a separate matter. The case mesh must hold the J index 9 for this, and the window list of the read test already goes that far, to 10 in the file's counting. All new expectations follow from behaviour that the existing checks or the declarations state, so no program code has to change. The only new include is `<sstream>`, for reading the texts.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "datastore/structured_mesh.h"
 #include "platform/paths.h"
@@ -44,6 +45,48 @@
     CWHBndNodeString* s = Windows(b).AppendString();
     s->SetIndexRange(i1, j1, i2, j2);
     s->SetKind(-333);
+}
+
+// The list and every window's mesh at the parent against the windows of the set. A mesh's size
+// cannot tell two windows of one size apart, so its nodes are compared with the case mesh one by
+// one. `when` names the step in a failure's message.
+void ExpectMeshesMatchWindows(BoundaryCase& b, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto& mesh = b.manager.m_mesh;
+    ASSERT_NE(mesh, nullptr);
+    std::istringstream list(b.Read(".subdomain"));
+    int count = 0;
+    list >> count;
+    ASSERT_EQ(count, Windows(b).GetStringCount());
+    int number = 0;
+    for (const auto& s : Windows(b).GetStrings()) {
+        ++number;
+        std::array<int, 4> line{};
+        for (int& corner : line)
+            list >> corner;
+        EXPECT_EQ(line, (std::array<int, 4>{s->m_i1 + 1, s->m_j1 + 1, s->m_i2 + 1, s->m_j2 + 1})) << number;
+
+        std::istringstream geo(b.Read(".LocalMesh_" + std::to_string(number) + ".geo"));
+        int ni = 0, nj = 0;
+        geo >> ni >> nj;
+        ASSERT_EQ(ni, s->m_i2 - s->m_i1 + 1) << number;
+        ASSERT_EQ(nj, s->m_j2 - s->m_j1 + 1) << number;
+        for (int j = s->m_j1; j <= s->m_j2; ++j)
+            for (int i = s->m_i1; i <= s->m_i2; ++i) {
+                double x = 0.0, y = 0.0;
+                std::string rest;  // levels, type and roughness
+                geo >> x >> y;
+                std::getline(geo, rest);
+                ASSERT_FALSE(geo.fail()) << number << ": " << i << ", " << j;
+                const CWHMeshNode* node = mesh->GetNode(i, j);
+                ASSERT_NE(node, nullptr) << number << ": " << i << ", " << j;
+                ASSERT_NEAR(x, node->m_x, 1e-6) << number << ": " << i << ", " << j;
+                ASSERT_NEAR(y, node->m_y, 1e-6) << number << ": " << i << ", " << j;
+            }
+        EXPECT_TRUE((geo >> std::ws).eof()) << number << ": more nodes than the window has";
+    }
+    EXPECT_FALSE(orva::PathExists(b.CaseFile(".LocalMesh_" + std::to_string(number + 1) + ".geo")));
 }
 
 }
@@ -75,6 +118,7 @@
     // Byte for byte the text that was read: the indices go back up by one and the order from the
     // head is kept.
     EXPECT_EQ(b.Read(".subdomain"), "3\n2\t2\t4\t5\n6\t6\t8\t10\n1\t7\t4\t10\n");
+    ExpectMeshesMatchWindows(b, "windows read from the file");
 }
 
 TEST(LocalMeshCases, AWindowsOwnCaseAndBadFilesLeaveTheSet)
@@ -199,12 +243,17 @@
     EXPECT_EQ(geo.substr(0, geo.find('\n')), "3\t4");
     EXPECT_NE(geo, before);
     EXPECT_EQ(geo.substr(4, geo.find('\t', 4) - 4), "30.00000000");
-
-    // A window that no longer fits the mesh writes nothing.
+    ExpectMeshesMatchWindows(b, "both windows shifted");
+
+    // A window that no longer fits the mesh writes nothing: neither the list nor a mesh, not even
+    // that of the second window, which still fits.
     Windows(b).GetHead()->SetIndexRange(8, 3, 10, 6);
     const std::string list = b.Read(".subdomain");
+    const std::string secondGeo = b.Read(".LocalMesh_2.geo");
     EXPECT_EQ(b.manager.ShiftLocalMeshCases(SubdomainPath(b)), 0);
     EXPECT_EQ(b.Read(".subdomain"), list);
+    EXPECT_EQ(b.Read(".LocalMesh_1.geo"), geo);
+    EXPECT_EQ(b.Read(".LocalMesh_2.geo"), secondGeo);
 }
 
 TEST(LocalMeshCases, ChecksRunBeforeTheFileIsRewritten)
@@ -266,12 +315,81 @@
     ASSERT_EQ(b.manager.CreateLocalMeshCases(SubdomainPath(b)), 1);
     EXPECT_EQ(b.Read(".subdomain"), "2\n2\t2\t5\t5\n6\t6\t9\t9\n");
     EXPECT_EQ(b.Read(".LocalMesh_2.geo").substr(0, 4), "4\t4\n");
+    // Window 1 is 4 x 4 as well, so only the nodes show that this is the former third mesh.
+    ExpectMeshesMatchWindows(b, "second of three removed");
     // The mesh of the number no longer in use goes as well.
     EXPECT_FALSE(orva::PathExists(b.CaseFile(".LocalMesh_3.geo")));
     EXPECT_EQ(b.folder.ReadFile(two + "proj.LocalMesh_2_Run-1.dat"), "run of 3");
 
     // Two windows are left, so there is no third to remove, and the call returns 0.
     EXPECT_EQ(b.manager.RemoveLocalMeshCase(SubdomainPath(b), 3), 0);
+}
+
+TEST(LocalMeshCases, RemovingTheFirstOrTheLastOfThreeWindowsKeepsEachMeshWithItsWindow)
+{
+    // The first and the last are of one size, so a mix-up of the two shows in the nodes alone.
+    const std::array<std::array<int, 4>, 3> corners{{{1, 1, 4, 4}, {1, 5, 3, 8}, {5, 5, 8, 8}}};
+    for (const int removed : {1, 3}) {
+        BoundaryCase b;
+        for (const auto& c : corners)
+            AppendWindow(b, c[0], c[1], c[2], c[3]);
+        for (int k = 1; k <= 3; ++k)
+            b.Write(".subdomain_" + std::to_string(k) + ".his", "history " + std::to_string(k));
+        ASSERT_EQ(b.manager.CreateLocalMeshCases(SubdomainPath(b)), 1) << removed;
+        ExpectMeshesMatchWindows(b, "before window " + std::to_string(removed) + " is removed");
+        std::vector<std::string> meshes;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string name = "proj.LocalMesh_" + std::to_string(k);
+            b.folder.WriteFile("proj_Case-1/" + name + "_Case-1/" + name + "_Run-1.dat", "run of " + std::to_string(k));
+            meshes.push_back(b.Read(".LocalMesh_" + std::to_string(k) + ".geo"));
+        }
+
+        // The files first, then the string, then the rewrite, as the tool does it.
+        ASSERT_EQ(b.manager.RemoveLocalMeshCase(SubdomainPath(b), removed), 1) << removed;
+        const auto& gone = corners[static_cast<std::size_t>(removed - 1)];
+        Windows(b).RemoveStringByIndices(gone[0], gone[1], gone[2], gone[3]);
+        ASSERT_EQ(Windows(b).GetStringCount(), 2) << removed;
+        ASSERT_EQ(b.manager.CreateLocalMeshCases(SubdomainPath(b)), 1) << removed;
+        ExpectMeshesMatchWindows(b, "after window " + std::to_string(removed) + " is removed");
+
+        // The windows left are numbered 1 and 2 in their old order, with all that was theirs.
+        int number = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (k == removed)
+                continue;
+            ++number;
+            const std::string name = "proj.LocalMesh_" + std::to_string(number);
+            const std::string local = "proj_Case-1/" + name + "_Case-1/" + name;
+            const std::string& mesh = meshes[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(b.folder.ReadFile(local + "_Run-1.dat"), "run of " + std::to_string(k)) << removed;
+            EXPECT_EQ(b.folder.ReadFile(local + ".geo"), mesh) << removed;
+            EXPECT_EQ(b.Read(".LocalMesh_" + std::to_string(number) + ".geo"), mesh) << removed;
+            EXPECT_EQ(b.Read(".subdomain_" + std::to_string(number) + ".his"), "history " + std::to_string(k)) << removed;
+        }
+        EXPECT_FALSE(orva::PathExists(b.folder / "proj_Case-1/proj.LocalMesh_3_Case-1")) << removed;
+        EXPECT_FALSE(orva::PathExists(b.CaseFile(".subdomain_3.his"))) << removed;
+    }
+}
+
+TEST(LocalMeshCases, AWindowGrownByALineInsideItGetsAMeshOfItsNewSize)
+{
+    BoundaryCase b;
+    AppendWindow(b, 1, 1, 4, 4);
+    AppendWindow(b, 5, 5, 8, 8);
+    ASSERT_EQ(b.manager.CreateLocalMeshCases(SubdomainPath(b)), 1);
+    EXPECT_EQ(b.Read(".LocalMesh_1.geo").substr(0, 4), "4\t4\n");
+
+    // A J line inserted inside the first window: its far corner moves alone, while the second
+    // window lies beyond the line and moves as a whole.
+    Windows(b).GetHead()->SetIndexRange(1, 1, 4, 5);
+    CWHBndNodeString* second = Windows(b).GetStringByIndices(5, 5, 8, 8);
+    ASSERT_NE(second, nullptr);
+    second->SetIndexRange(5, 6, 8, 9);
+    ASSERT_EQ(b.manager.ShiftLocalMeshCases(SubdomainPath(b)), 1);
+    EXPECT_EQ(b.Read(".subdomain"), "2\n2\t2\t5\t6\n6\t7\t9\t10\n");
+    EXPECT_EQ(b.Read(".LocalMesh_1.geo").substr(0, 4), "4\t5\n");
+    EXPECT_EQ(b.Read(".LocalMesh_2.geo").substr(0, 4), "4\t4\n");
+    ExpectMeshesMatchWindows(b, "first window grown, second moved");
 }
 
 TEST(LocalMeshCases, AWindowAppendedLeavesEveryOtherWindowItsNumberAndFiles)
@@ -307,6 +425,7 @@
     EXPECT_EQ(b.folder.ReadFile(one + "proj.subdomain_1.his_r"), "his 1");
     EXPECT_EQ(b.folder.ReadFile(two + "proj.subdomain_2.his_r"), "his 2");
     EXPECT_EQ(b.Read(".LocalMesh_3.geo").substr(0, 4), "3\t3\n");
+    ExpectMeshesMatchWindows(b, "third window appended");
     // Had the old history stayed, it would have been copied in here and the new window would
     // restart from another window's results.
     EXPECT_FALSE(orva::PathExists(b.folder / "proj_Case-1/proj.LocalMesh_3_Case-1/proj.subdomain_3.his_r"));
